When a client's message is refused as not being a JSON object, or an encode request because of a malformed record, the answer never says where the fault lies. Give maintainers optional debug logging that locates it, without exposing card data or changing the answers.

parseClientMessage passes a QJsonParseError to QJsonDocument::fromJson, but uses it only to choose the branch that sets "The message is not a JSON object.". The parser's reason and offset are then lost, and a syntax error reads the same as valid JSON whose top level is an array. parseEncode has a similar gap: its loop returns one fixed text for any record that is not an array or has more than three fields, without saying which record it is. In a long list, that leaves the sender searching by hand.

I could put the details into the refusal texts, but those go back to the client, and clients or tests may compare them. A logging category keeps `problem` and the Refused text as they are. I name it serve.message and set its threshold to QtInfoMsg, so debug lines stay off until a logging rule enables them. The messages can carry track data, and the program's line trace already takes care to hide such data. I therefore log only sizes, offsets, record numbers, field counts, whether a value is a list or an object, and the parser's own error string, and leave out the text itself.

Take the five-byte message [1,2]. Today it gives only the fixed problem text; with debug enabled, the log also says that a client message of 5 bytes is JSON but not an object. A truncated {"op":"read" takes the other branch, which logs the parser's error string and offset. For records [["A"],["B","C","D","E"]], the refusal text stays the same, while the log names record 2, says that it is a list and gives 4 fields. Records are counted from 1, which matches how Job counts its `from`.

A non-array record reads as an empty array, so its field count is 0. I log the isArray result beside the count so that this case is not mistaken for an empty list. A test should enable the category, pin the record number and the array case, and check that no track text reaches the log. It should also confirm that both refusal texts are unchanged. I would not pin the parser's wording or exact offset, because those belong to Qt.

@@ -15,11 +15,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <limits>
 #include <optional>
 
 namespace {
+
+// Where a malformed message goes wrong; debug output is off unless a logging rule enables it.
+// Messages may hold track data, so only positions and sizes are logged, never their text.
+Q_LOGGING_CATEGORY(lcClientMessage, "serve.message", QtInfoMsg)
 
 // The parsers return optional<Refused>, where nullopt means the input was accepted.
 struct Refused {
@@ -94,13 +99,18 @@
 std::optional<Refused> parseEncode(const QJsonObject &o, Job &job)
 {
     QByteArray content;
+    int number = 0; // of the current record, counted from 1
     // A record such as ["A","B"] is padded to "A|B|\r\n". Non-string entries become empty text,
     // and toLatin1 turns characters outside Latin-1 into '?'.
     for (const QJsonValue &record : o.value(QStringLiteral("records")).toArray()) {
+        ++number;
         const QJsonArray fields = record.toArray();
         // A non-array record reads as an empty array, but isArray is false, so it is refused.
-        if (!record.isArray() || fields.size() > 3)
+        if (!record.isArray() || fields.size() > 3) {
+            qCDebug(lcClientMessage) << "Record" << number << "refused, a list:" << record.isArray()
+                                     << "fields:" << fields.size();
             return Refused{QStringLiteral("records: each record is a list of at most three track texts")};
+        }
         QStringList texts;
         for (const QJsonValue &f : fields)
             texts << f.toString();
@@ -231,6 +241,11 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        if (error.error != QJsonParseError::NoError)
+            qCDebug(lcClientMessage) << "Client message of" << text.size() << "bytes is not JSON:"
+                                     << error.errorString() << "at offset" << error.offset;
+        else
+            qCDebug(lcClientMessage) << "Client message of" << text.size() << "bytes is JSON but not an object";
         m.problem = QStringLiteral("The message is not a JSON object.");
         return m;
     }
